The plan tests deal badly with a plan that breaks its own rules. The helper that rebuilds an edited body accepts an edit that ends past the function's closing brace, a body range that runs past the source, and a block number with no statement behind it. After an edit that is out of order, it still returns misleading text. A source that could not be stored in a temporary file is planned anyway, and one refusal case without a located message ends the whole table. Each of these should fail clearly, and the remaining refusal cases should still run.

The weakness is in how the test code reacts to a bad plan. plan.h promises that the edits of a function lie inside its body, are sorted and do not overlap, and that a Block piece holds an index into Plan::statements. body() checks only part of that. It expects at <= e.begin and e.begin <= e.end, but it never compares e.end with f.bodyEnd, nor p.statement with the number of statements.

The missing upper bound matters because of the last line, which takes plan.source.substr(at, f.bodyEnd - at). Take the source "double f(double x) { return x; }" followed by a newline: the body is [19, 32) and the source has 33 bytes. If an edit ends at 33, at becomes 33 and f.bodyEnd - at wraps around to the largest std::size_t. Since 33 is still a valid position for substr, the result is an empty string and no expectation in body() fails. A test that compares the text with a literal would probably notice the lost brace, but one that compares two results of body() would not, because both would be wrong in the same way. With the new bound, 33 <= 32 fails on the spot and names the function.

The two existing expectations have another problem: they are non-fatal, and the code below them runs regardless. With the same source and an edit that begins at 15 while at is 19, e.begin - at wraps too, and substr copies everything from offset 19 to the end of the file into out. The real failure is then followed by a comparison against text that no plan describes. An end beyond the source is worse, since the next substr throws std::out_of_range. I want body() to stop at the first edit that does not fit and return what it has so far plus a visible marker, so that the text cannot be mistaken for a complete body.

ASSERT macros would be the obvious way to stop, but they return without a value and so do not compile in a function that returns std::string. The comment in planOf already gives this reason for its own EXPECTs. I therefore keep the EXPECT lines, which print both values, and put an explicit condition after them. The body range needs the same treatment before the loop: a bodyEnd past the source is silently clamped by substr today, and a bodyBegin past it throws.

A block number that is too large does not endanger the helper, since it is only printed as <<k>>. An EXPECT_LT is enough there, and the text can still be built in full. The index is zero-based, so with three statements <<2>> passes and <<3>> fails.

planOf has the same habit of carrying on. If mkstemps fails, fd is -1, yet write, close, makePlan and unlink all still run, the last two on a path that this call did not create. If write stores too little, makePlan plans a truncated source. Returning the default Planned is sufficient in both cases, because its ok is false and the EXPECT has already recorded the cause. After a short write the file exists, so it has to be unlinked before the return.

In the refusal loop the problem is the opposite: ASSERT_NE stops too much. Suppose a source that should be refused is accepted. EXPECT_FALSE fails, p.errors is probably empty, find returns npos, and the assertion leaves the test, so later rows are never examined. Its message also omits the source. With EXPECT_NE and the comparison guarded by the same condition, that row still fails, the statements check still runs for it, and the loop goes on. The guard is necessary, because colon + 3 is not a usable position when colon is npos.

None of this weakens a check: a failed EXPECT fails the test just as an ASSERT does, and every existing comparison remains for a position that was found. For a plan that keeps the rules in plan.h, body() returns the same string as before. What the tests should pin down is the boundary itself: an edit may end exactly at f.bodyEnd and a body may end exactly at the end of the source, so both bounds use <= and not <.

@@ -38,10 +38,18 @@
   int fd = mkstemps(path, 2);
   // EXPECT and not ASSERT: the ASSERT macros return without a value, which does not compile in a
   // function that returns Planned.
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  EXPECT_GE(fd, 0) << "no temporary file for the source";
+  Planned p;
+  // Without the whole source on disk there is nothing to plan. The failure is recorded by then,
+  // and ok stays false.
+  if (fd < 0) return p;
+  const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
-  Planned p;
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+  if (written != static_cast<ssize_t>(text.size())) {
+    unlink(path);
+    return p;
+  }
   std::ostringstream errors;
   p.ok = cfront::makePlan(path, options, p.plan, errors);
   p.errors = errors.str();
@@ -54,20 +62,33 @@
 // The body of F_d with its edits applied, blocks shown as <<k>>.
 std::string body(const cfront::Plan& plan, const cfront::Function& f) {
   std::string out;
+  // substr clamps a length that is too large, so a body that runs past the source has to be caught
+  // here.
+  EXPECT_LE(f.bodyBegin, f.bodyEnd) << f.name;
+  EXPECT_LE(f.bodyEnd, plan.source.size()) << f.name;
+  if (f.bodyBegin > f.bodyEnd || f.bodyEnd > plan.source.size()) return "<<bad body>>";
   // The offset of the first source character not yet copied. Both offsets count from the start of
   // the whole file, and the range includes the braces, as the expected texts show.
   std::size_t at = f.bodyBegin;
   for (const cfront::Edit& e : f.edits) {
     // Edits must come in source order and must not overlap. Equality is allowed, so one edit may
     // start where the last one ended, and an edit with begin equal to end inserts text without
-    // replacing any. A begin before at would make the unsigned length below wrap around.
-    EXPECT_LE(at, e.begin);
-    EXPECT_LE(e.begin, e.end);
+    // replacing any. A begin before at would make the unsigned length below wrap around, and an
+    // end past the body's would do the same to the length after the loop. The text therefore stops
+    // at the first edit that does not fit.
+    EXPECT_LE(at, e.begin) << f.name;
+    EXPECT_LE(e.begin, e.end) << f.name;
+    EXPECT_LE(e.end, f.bodyEnd) << f.name;
+    if (at > e.begin || e.begin > e.end || e.end > f.bodyEnd) return out + "<<bad edit>>";
     out += plan.source.substr(at, e.begin - at);
     // A piece is either literal text or the number of a block. The number indexes plan.statements,
     // which runs through all functions of the plan and does not restart at 0 for each one.
-    for (const cfront::Piece& p : e.pieces)
+    for (const cfront::Piece& p : e.pieces) {
+      if (p.kind == cfront::Piece::Kind::Block) {
+        EXPECT_LT(p.statement, plan.statements.size()) << f.name;
+      }
       out += p.kind == cfront::Piece::Kind::Text ? p.text : "<<" + std::to_string(p.statement) + ">>";
+    }
     at = e.end;
   }
   return out + plan.source.substr(at, f.bodyEnd - at);
@@ -379,8 +400,11 @@
     // line and column. It covers the length of the expected text alone, so a message may go on
     // beyond it.
     std::size_t colon = p.errors.find(".c:");
-    ASSERT_NE(colon, std::string::npos) << p.errors;
-    EXPECT_EQ(p.errors.compare(colon + 3, std::strlen(c.error), c.error), 0) << c.source << "\n" << p.errors;
+    // EXPECT and not ASSERT, so that one bad row does not keep the rows after it from running.
+    EXPECT_NE(colon, std::string::npos) << c.source << "\n" << p.errors;
+    if (colon != std::string::npos) {
+      EXPECT_EQ(p.errors.compare(colon + 3, std::strlen(c.error), c.error), 0) << c.source << "\n" << p.errors;
+    }
     // A refused source must leave no blocks in the plan, even when functions before the faulty one
     // were fine.
     EXPECT_TRUE(p.plan.statements.empty());
